The tests for the bike and rider detail levels promise more than they check. The opening comment says the levels have the same bytes on every run, but no test builds them twice. For the rider body, only the first two level names are pinned, and eye distance is tried only with the eye at the origin and the model straight ahead. Please cover repeatable level texts, the agreement between built and cached levels, the bones of each level, other eye positions and directions, and a view twice as large, so a wrong level cannot slip through.

The opening comment is the contract of this test file: coarser copies named for the cache's distance rule, far fewer triangles far away, the same bytes on every run, and the level each eye distance chooses. Measured against it, the checks are uneven. The triangle counts are well covered. The repeatable bytes are not checked at all, and the names and distances are checked only in part. I want the tests to catch up with the comment, without touching the model builder or the cache.

The bytes come first. `default_model_levels` returns names and texts, and a test can simply call it twice for each part of the first bike and compare the results. If the builder iterated something in an unstable order or used an uninitialised value, two builds could differ. Two builds in one process are a weaker proof than two program runs, so I reword the comment to speak of every build, which is what the test really establishes. I compare the texts with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole model files.

The next gap is between what is built and what the game gets. `default_model_levels` makes a list of files, and `load_model` links the data files whose names carry `_lod` and a number as detail levels at distance two to that number. If one built file were lost or misnamed, the chain would just be shorter, and the remaining levels could still look reasonable. So I compare the two for each part of the first bike: the same number of levels, in the same order, with each file name matching the linked distance.

For that comparison I derive the expected name from the linked distance rather than parse the number out of the built name. `std::ilogb(32.0f)` is 5, so a part called `frame.zq` must have `frame_lod5.zq` at 32 ft. By itself `ilogb` would also map a distance of 40 to 5, so the test checks first that the distance equals `std::ldexp(1.0f, std::ilogb(distance))`. The two checks together pin the power of two and the name.

The part names in the bike definitions are data names and begin with "@", while the builder takes names without it. A small helper strips that first character, so the difference is stated in one place. A part that has no coarser levels needs no special treatment: the built list and the linked chain are then both empty and the sizes agree.

Bones matter for the parts worn by the rider. `skin_mesh` does nothing when the palette's bone count is not the mesh's own, so a far level with another count would stay in its rest pose while the near one follows the rider. The loop that already visits every level of every bike's parts is the natural place to compare `level->bone_count` with `head->bone_count`. Unskinned parts should simply compare 0 with 0. I am inferring that the builder gives all levels of a model the same skeleton, which is probably so, since they are described as coarser versions of the same model.

The one-draw test has a quieter weakness. It skips each level nearer than 16 ft with `continue` and checks the rest. If no level reached 16 ft, both expectations would never run and the test would pass without having looked at anything. Counting the levels that get past the `continue`, and expecting that count to be above 0 for the whole bike, closes this. I do not require a far level of each single part, because nothing promises that.

For the rider body, the present test accepts any list of at least three levels and names only `rider_body_lod3.zq` and `rider_body_lod4.zq`. The distance table further down already implies the full set: 32 chooses the 32 ft level, 100 still chooses 32, and both 200 and 1000 choose 128. That means levels at 8, 16, 32 and 128 ft with none at 64, so I can require exactly four and name `rider_body_lod5.zq` and `rider_body_lod7.zq` as well. This is stricter than before and drops nothing.

The same table leaves the last boundary open. It goes from 100 directly to 200, so a cache that switched to the last level at 150 ft would pass. I add 127.9, which must still give 32, and 128, which must give 128. Both follow the pattern of the existing pairs around 8, 16 and 32, and 128 is exactly representable in a float, so there is no rounding to worry about at the boundary.

The larger hole is geometric. With the eye at the origin and the model at (0, 0, -d), a choice that measured the model's distance from the origin, or looked at z alone, would give the same answers as the right one. Take an eye at (64, 8, -32), which is exactly 72 ft from the origin, and a model 7.9 ft ahead of it at (64, 8, -39.9). The right answer is the full model, whose `detail_distance` is 0. A rule that measured from the origin would see about 75.8 ft and return the 32 ft level. The present inputs cannot tell these two rules apart, and the new ones can.

The diagonal offsets separate the straight-line distance from simpler measures. An offset of (7, 7, 7) is about 12.1 ft long and must give the 8 ft level, whereas adding the three components would give 21 and choose the 16 ft level. An offset of (12, 0, -12) is about 17 ft long and must give the 16 ft level, whereas the largest component alone would give 12 and choose the 8 ft level. I keep these cases away from the thresholds so that rounding cannot decide them. The exact thresholds are tried only along an axis, where the subtraction is exact.

The view size is the other input to the choice. The drawing header says that a view twice as large takes each level at twice the distance, and `set_model_view_size` is how the view is set. With twice `reference_view_pixels_per_foot`, 15.9 ft must still give the full model, 16 must give the 8 ft level, 255.9 must give 32 and 256 must give 128. I leave `model_lod_scale` and `model_lod_bias` alone: they are user settings, and their effect is not particular to these models.

These tests write global state, so the fixture has to clean up. At present `TearDown` only purges the models. I let each fixture object record `eye_position` when it is made and put it back in `TearDown`, which also sets the view size to the reference value. The existing expectations, where 7.9 gives the full model and 8 gives the 8 ft level, hold at that reference. Doing this in the fixture rather than at the end of each test means it also happens when an `ASSERT_NE` returns early.

I considered extending the build comparison to the parts of every bike, but each call builds models again, and the suite already writes the whole data set once. The first bike has every kind of part, so its eleven models are a fair sample for the repeat and chain checks. The bone comparison goes over all bikes because those models are loaded there anyway. The only new dependencies are `<cmath>` and `<cstddef>`, and no other part of the program has to change.

@@ -1,7 +1,8 @@
 // The detail levels of the default bike and rider models: each level a
 // coarser copy named for the model cache's distance rule, far fewer
-// triangles far away, the same bytes on every run, and through the game's
-// model cache the level each eye distance chooses.
+// triangles far away, the same bytes from every build, and through the game's
+// model cache the level each eye distance chooses, wherever the eye stands
+// and also in a larger view.
 #include "core/globals.h"
 #include "core/messages.h"
 #include "core/model.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
     int n = 0;
     for (const model* m = head; m; m = m->next_mesh) n += m->triangle_count;
     return n;
+}
+
+// The coarser levels behind a head, in the order the cache linked them.
+std::vector<const model*> levels_of(const model* head) {
+    std::vector<const model*> levels;
+    for (const model* level = head->next_detail; level; level = level->next_detail) levels.push_back(level);
+    return levels;
+}
+
+// The bike definitions name a part with its "@"; the model builder takes the name without it.
+std::string builder_name(const std::string& data_name) { return data_name.substr(1); }
+
+// The file a level comes from: "frame.zq" drawn from 32 ft on is "frame_lod5.zq".
+std::string level_file_name(const std::string& name, float distance) {
+    return name.substr(0, name.rfind('.')) + "_lod" + std::to_string(std::ilogb(distance)) + ".zq";
+}
+
+// The detail distance of the level drawn for a model that stands at this offset from the eye.
+float chosen_from_eye(model* head, float x, float y, float z) {
+    const float position[3] = {eye_position[0] + x, eye_position[1] + y, eye_position[2] + z};
+    return choose_model_detail(head, position)->detail_distance;
 }
 
 // The part models one bike is drawn with.
@@ -46,7 +70,13 @@
 
 struct model_levels : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(write_default_data(folders.data)); }
-    void TearDown() override { purge_models(1); }
+    // The eye and the view size are globals that some tests set; the next test gets them back.
+    void TearDown() override {
+        std::copy(saved_eye, saved_eye + 3, eye_position);
+        set_model_view_size(reference_view_pixels_per_foot);
+        purge_models(1);
+    }
+    float saved_eye[3] = {eye_position[0], eye_position[1], eye_position[2]};
     // googletest makes a new fixture object per test, so this is read afresh before each body and
     // messages_since(mark) reports what that test alone caused.
     int mark = message_ring_next;
@@ -72,6 +102,8 @@
                 // it.
                 EXPECT_GT(level->detail_distance, distance) << name;
                 EXPECT_LT(triangles_of(level), triangles_of(last)) << name;
+                // A level with other bones than the full model would not follow the rider's pose.
+                EXPECT_EQ(level->bone_count, head->bone_count) << name;
                 distance = level->detail_distance;
                 last = level;
             }
@@ -85,18 +117,51 @@
 }
 
 TEST_F(model_levels, from_sixteen_feet_on_every_part_is_one_draw) {
+    int far_levels = 0;
     for (const std::string& name : bike_model_names(*bike_info_list[0])) {
         const model* head = load_model(name.c_str());
         ASSERT_NE(head, nullptr) << name;
         for (const model* level = head->next_detail; level; level = level->next_detail) {
             if (level->detail_distance < 16) continue;
+            ++far_levels;
             // One draw means a single mesh with no reflective flag. Levels nearer than 16 ft may
             // still have more.
             EXPECT_EQ(level->next_mesh, nullptr) << name << " at " << level->detail_distance;
             EXPECT_EQ(level->reflective, 0) << name << " at " << level->detail_distance;
         }
     }
+    // Without a level this far out the loop would have checked nothing.
+    EXPECT_GT(far_levels, 0);
     EXPECT_EQ(messages_since(mark), std::vector<std::string>{});
+}
+
+TEST_F(model_levels, every_build_gives_the_same_bytes) {
+    for (const std::string& name : bike_model_names(*bike_info_list[0])) {
+        const std::vector<model_level> first = default_model_levels(builder_name(name));
+        const std::vector<model_level> second = default_model_levels(builder_name(name));
+        ASSERT_EQ(first.size(), second.size()) << name;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].name, second[i].name);
+            EXPECT_FALSE(first[i].text.empty()) << first[i].name;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(first[i].text == second[i].text) << first[i].name;
+        }
+    }
+}
+
+TEST_F(model_levels, the_cache_links_the_levels_that_are_built) {
+    for (const std::string& name : bike_model_names(*bike_info_list[0])) {
+        const model* head = load_model(name.c_str());
+        ASSERT_NE(head, nullptr) << name;
+        const std::vector<model_level> built = default_model_levels(builder_name(name));
+        const std::vector<const model*> linked = levels_of(head);
+        ASSERT_EQ(linked.size(), built.size()) << name;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const float distance = linked[i]->detail_distance;
+            EXPECT_EQ(distance, std::ldexp(1.0f, std::ilogb(distance))) << built[i].name;
+            EXPECT_EQ(built[i].name, level_file_name(builder_name(name), distance));
+        }
+    }
 }
 
 // The plates are small sheets: from 8 ft their faces are sheets of a few
@@ -120,10 +185,13 @@
 
 TEST_F(model_levels, levels_are_named_by_the_power_of_two_of_their_distance_and_chosen_by_it) {
     const std::vector<model_level> levels = default_model_levels("rider_body.zq");
-    ASSERT_GE(levels.size(), 3u);
-    // The number in the name is the exponent: lod3 is 2^3 = 8 ft, lod4 is 2^4 = 16 ft.
+    ASSERT_EQ(levels.size(), 4u);
+    // The number in the name is the exponent: lod3 is 2^3 = 8 ft, lod4 is 2^4 = 16 ft. There is
+    // no lod6, so the 32 ft level lasts up to 128 ft.
     EXPECT_EQ(levels[0].name, "rider_body_lod3.zq");
     EXPECT_EQ(levels[1].name, "rider_body_lod4.zq");
+    EXPECT_EQ(levels[2].name, "rider_body_lod5.zq");
+    EXPECT_EQ(levels[3].name, "rider_body_lod7.zq");
     EXPECT_TRUE(default_model_levels("no_such_model.zq").empty());
 
     model* head = load_model("@rider_body.zq");
@@ -142,10 +210,41 @@
     // A level begins at its own distance: 8 takes the 8 ft level, while 7.9 keeps the full model,
     // whose detail_distance is 0. No step is expected at 64, so 100 still gets 32, and the last
     // level serves everything from 128 on.
-    for (const distance_case c : {distance_case{7.9f, 0}, {8, 8}, {15.9f, 8}, {16, 16}, {31.9f, 16}, {32, 32}, {100, 32}, {200, 128}, {1000, 128}}) {
+    for (const distance_case c : {distance_case{7.9f, 0}, {8, 8}, {15.9f, 8}, {16, 16}, {31.9f, 16}, {32, 32}, {100, 32},
+                                  {127.9f, 32}, {128, 128}, {200, 128}, {1000, 128}}) {
         const float position[3] = {0, 0, -c.distance};
         EXPECT_EQ(choose_model_detail(head, position)->detail_distance, c.chosen) << c.distance;
     }
 }
 
+TEST_F(model_levels, the_distance_is_the_straight_line_from_the_eye) {
+    model* head = load_model("@rider_body.zq");
+    ASSERT_NE(head, nullptr);
+    // The eye is 72 ft from the origin: measured from there, each case would get the 32 ft level.
+    const float eye[3] = {64, 8, -32};
+    std::copy(eye, eye + 3, eye_position);
+    struct offset_case {
+        float x, y, z;
+        float chosen;
+    };
+    // The last two tell the straight line from the sum of the axes (21) and from the longest (12).
+    const offset_case cases[] = {{0, 0, -7.9f, 0}, {0, 0, 8, 8}, {7.9f, 0, 0, 0}, {8, 0, 0, 8},
+                                 {0, -16, 0, 16},  {5, 5, 5, 8}, {7, 7, 7, 8},    {12, 0, -12, 16}};
+    for (const offset_case& c : cases)
+        EXPECT_EQ(chosen_from_eye(head, c.x, c.y, c.z), c.chosen) << c.x << " " << c.y << " " << c.z;
+}
+
+TEST_F(model_levels, a_view_twice_as_large_takes_each_level_at_twice_the_distance) {
+    model* head = load_model("@rider_body.zq");
+    ASSERT_NE(head, nullptr);
+    std::fill(eye_position, eye_position + 3, 0.0f);
+    set_model_view_size(2 * reference_view_pixels_per_foot);
+    struct view_case {
+        float distance;
+        float chosen;
+    };
+    const view_case cases[] = {{15.9f, 0}, {16, 8}, {31.9f, 8}, {32, 16}, {64, 32}, {255.9f, 32}, {256, 128}};
+    for (const view_case& c : cases) EXPECT_EQ(chosen_from_eye(head, 0, 0, -c.distance), c.chosen) << c.distance;
+}
+
 }  // namespace
